The demonstration recipe test looks at the run only after it has returned. A run that never reports itself as under way would still pass, and so would the final idle checks. The test should also establish that the new project holds no documents beforehand, and that the window and run state report a run at the start of each position's recipe and not before the click.

The test writes a fresh demonstration project, opens the window on it, creates the document and clicks RunBtn. The click returns when the run is over, so whatever is read from the next line on describes an instrument that has already stopped. The fixture's expectEndedCleanly expects RunInProgress to be false at the end, but a false flag proves little if nothing has shown that it was ever true. The same goes for the documents: the project's content is not looked at between WriteDemoCaptureProject and openWindow, so nothing there shows that the project starts empty.

The fixture already offers the right hook. Its watch runs on every pass of the window's message loop, appends to m_visited when PositionLabel changes to a new non-empty text, and then calls the test's own onPass. A callback that compares the number of its samples with m_visited.size() therefore takes one sample in the very pass in which a visit is recorded. I prefer this to sampling on every pass, because the start of a position's recipe is a well-defined moment inside the run, whereas the first and last passes around the click may fall on either side of the flag's change. I sample both RunInProgress and RunActive(), since the first is the shared run state and the second is the window's own answer, probably the one that the project commands rely on.

Suppose RunInProgress stayed false through the whole run while the three positions were still visited. The present lines accept that, because m_visited has three entries and the flag is false at the end as expected. With the new lines inProgress is false, false, false, and the expectation fails for indexes 0, 1 and 2. In a sound run both vectors hold three true values. Similarly, if the template carried a document "Old" with two spectra, the new check straight after the project is written would fail and print "Old|2", before the window is even opened.

Two details need care. The callback captures local vectors by reference while the window belongs to the fixture and outlives the test body, so onPass has to be cleared as soon as the click returns. The document check has to come before openWindow and NewDoc, because NewDoc may already write a row for the new document. It also has to follow the assignment of m_projectPath, since documents() reads the database at that path.

The test should pin down three moments: idle before the click, under way at each recorded visit, and RunActive() false again once the click has returned. The sample count is asserted against m_visited.size(), so the indexing is safe, and a run that visits no position is still caught by the existing comparison with positions.size() just below. I expect RunInProgress and RunActive() to hold throughout the position table, which their names and the fixture's use of the flag suggest. How RunActive() is computed still has to be checked.

@@ -13,6 +13,9 @@
     const fs::path project = m_shipped.scratch() / demo::DatabaseName;
     demo::WriteDemoCaptureProject(project, m_shipped.programFolder() / "VezoTemplate.mdb");
     m_projectPath = project; // what documents() and the checks read
+    const auto before = documents();
+    EXPECT_TRUE(before.empty()) << "a new project holds no document: "
+                                << ::testing::PrintToString(before);
     openWindow(project);
     model().StateEng("LoadNewScript", com::Variant(project.string()), com::Variant(demo::Category),
                      com::Variant(demo::RecipeName), com::Variant(false));
@@ -20,7 +23,26 @@
                     std::vector<com::Variant>{com::Variant(project.string()), com::Variant(Project),
                                               com::Variant(Experiment),
                                               com::Variant("the demonstration")});
+
+    // The run is reported as under way while it goes, by the run state and by the window: idle
+    // before the click, under way as each position's recipe starts, idle once it has returned.
+    EXPECT_FALSE(capture::runState().RunInProgress) << "before the click";
+    EXPECT_FALSE(model().RunActive()) << "before the click";
+    std::vector<bool> inProgress, active; // a sample of each at every visit
+    onPass = [&] {
+        if (inProgress.size() < m_visited.size()) {
+            inProgress.push_back(capture::runState().RunInProgress);
+            active.push_back(model().RunActive());
+        }
+    };
     button("RunBtn").click();
+    onPass = nullptr; // it refers to the samples, which the window outlives
+    ASSERT_EQ(inProgress.size(), m_visited.size()) << "each visit was sampled";
+    for (std::size_t i = 0; i < inProgress.size(); ++i) {
+        EXPECT_TRUE(inProgress[i]) << "the run state at position " << i;
+        EXPECT_TRUE(active[i]) << "the window at position " << i;
+    }
+    EXPECT_FALSE(model().RunActive()) << "after the run";
 
     const auto& positions = demo::Positions();
     ASSERT_EQ(m_visited.size(), positions.size()) << "each position's recipe ran once";
